When stop handling cannot be set up, the program says nothing. If the pipe or a signal handler cannot be installed, `InstallStopSignals` returns false without giving a cause, and main ignores that result. Failures in guarding a forked child are dropped as well: the child-id pipe, the fork handlers, the child's process group, its parent-death signal, and the parent's read of its id. A dialog that outlives a stop then cannot be explained. Please print one line on stderr for these failures, naming the failed call, the system's reason and the consequence. Return values and stop behaviour should stay as they are.

`InstallStopSignals` has four calls that can fail, and none of them leaves a trace. A failed `pipe2` for the self-pipe and a failed `sigaction` both end in a bare `return false`. A failed `pipe2` for `gChildIds` merely skips the `pthread_atfork` call, and the result of `pthread_atfork` itself is discarded. The boolean result does not help in practice, because main calls the function from a constructor and ignores what it returns. By the time someone notices that a stop did not work, errno is long gone.

The fork handlers have the same problem. `InChildAfterFork` ignores the results of `setpgid` and `prctl`, and `InParentAfterFork` returns quietly when the read does not deliver a complete id. These failures are unlikely, but they matter: a stop is documented to kill the child's process group, so a child without its own group is missed. The SDL host relies on this guard through `RunWithStoppableChild`.

The delicate question is where the child's failures get printed. The obvious way is to print from `InChildAfterFork`, but that code runs in a freshly forked process that may have had other threads, so only async-signal-safe calls are wise there, and `strerror` and `dprintf` are not guaranteed to be. The child already sends its id to the parent through `gChildIds`, so I let it send a small `ChildNote` instead: the id plus one errno value for each of the two steps. The parent, whose fork handler runs in a normal context, does the printing. The struct is far smaller than `PIPE_BUF`, so the write stays atomic like the write of the bare id, and both ends of the pipe belong to the same program image, so no outside format changes.

In the parent, the order matters. I store `gChild` and make the `gStopped` check first, and only then report the failed steps. A stop that arrives while a line is being printed therefore already finds the child's id. A failed `setpgid` or `prctl` still does not prevent the id from being stored, just as today. If the read fails, the parent reports it and returns without setting `gChild`, as before. A short read has no errno of its own, so I report it as `EIO` rather than printing a stale value.

All messages go through one helper, `ReportFailure`, which uses `dprintf` on the stderr descriptor. Installation happens in an early constructor, so I prefer a direct descriptor write to C++ streams, which may not be initialised yet. The helper saves and restores errno, as `OnSignal` does, so that reporting does not disturb a caller that looks at it. `pthread_atfork` returns its error code instead of setting errno, which is why the helper takes the error as a parameter.

One edge case needs a guard. If the program starts with stderr closed, `pipe2` can hand out descriptor 2 as the self-pipe's write end. A diagnostic written there would be read back as stop signals and could shut the program down. `ReportFailure` therefore prints nothing when `gWriteEnd` equals `STDERR_FILENO`.

Suppose the first `pipe2` fails with `EMFILE`. Today the function returns false and stderr stays empty. Afterwards it still returns false, but stderr holds "stop signals: pipe2 failed: Too many open files; SIGTERM, SIGINT and SIGHUP end the program at once" in the default locale. Suppose instead that child 4321 gets `EPERM` from `setpgid`. Today the parent reads 4321 and learns nothing more. Afterwards it reads a note with id 4321, `groupError` equal to `EPERM` and `deathSignalError` 0, stores the same id, and prints one line naming `setpgid`.

A test can lower the descriptor limit in a fresh process before installation, then check both the false result and the single line. A second call should add no line, because `gInstalled` returns the stored result first. For `sigaction` the message includes the signal number, since the loop covers three signals and the number shows where it stopped. A normal run, including a guarded fork, should leave stderr empty.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 namespace charveil::platform {
 namespace {
@@ -24,7 +26,13 @@
 // Set while RunWithStoppableChild runs: a fork then makes the child that a stop kills.
 volatile std::sig_atomic_t gGuarding = 0;
 volatile std::sig_atomic_t gChild = 0;
-// The forked child tells the parent its id through this pipe, before the parent's fork() returns.
+// What the forked child tells the parent: its id, and the errno of each step that failed (0 if it did not).
+struct ChildNote {
+  pid_t id;
+  int groupError;
+  int deathSignalError;
+};
+// The forked child sends its note through this pipe, before the parent's fork() returns.
 int gChildIds[2] = {-1, -1};
 bool gInstalled = false;
 bool gInstallResult = false;
@@ -44,27 +52,46 @@
   errno = saved;
 }
 
+constexpr char kChildMissed[] = "a stop will not kill the forked child";
+
+// Prints one line on stderr: the call that failed, why, and what follows. Not for signal handlers.
+void ReportFailure(const char* call, int error, const char* effect) {
+  // If stderr was closed at the start, the self-pipe may have its number: a line there would read as a stop.
+  if (gWriteEnd == STDERR_FILENO) return;
+  const int saved = errno;
+  dprintf(STDERR_FILENO, "stop signals: %s failed: %s; %s\n", call, std::strerror(error), effect);
+  errno = saved;
+}
+
+// Prints nothing itself: little is safe to call in a forked child, so the parent reports what failed.
 void InChildAfterFork() {
   if (gGuarding == 0) return;
   gGuarding = 0;
-  setpgid(0, 0);
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  ChildNote note{getpid(), 0, 0};
+  if (setpgid(0, 0) != 0) note.groupError = errno;
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) note.deathSignalError = errno;
   for (const int signal : kSignals) std::signal(signal, SIG_DFL);
-  const pid_t self = getpid();
-  [[maybe_unused]] const ssize_t written = write(gChildIds[1], &self, sizeof self);
+  [[maybe_unused]] const ssize_t written = write(gChildIds[1], &note, sizeof note);
 }
 
 void InParentAfterFork() {
   if (gGuarding == 0) return;
-  pid_t child = 0;
+  ChildNote note{};
   ssize_t count = 0;
   do {
-    count = read(gChildIds[0], &child, sizeof child);
+    count = read(gChildIds[0], &note, sizeof note);
   } while (count < 0 && errno == EINTR);
-  if (count != sizeof child) return;
-  gChild = child;
+  if (count != sizeof note) {
+    ReportFailure("read", count < 0 ? errno : EIO, kChildMissed);
+    return;
+  }
+  gChild = note.id;
   // A stop that came between the fork and now found no child to kill.
   if (gStopped != 0) KillChild();
+  if (note.groupError != 0) ReportFailure("setpgid", note.groupError, kChildMissed);
+  if (note.deathSignalError != 0) {
+    ReportFailure("prctl", note.deathSignalError, "the forked child may outlive the program");
+  }
 }
 
 }  // namespace
@@ -73,16 +100,29 @@
   if (gInstalled) return gInstallResult;
   gInstalled = true;
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ReportFailure("pipe2", errno, "SIGTERM, SIGINT and SIGHUP end the program at once");
+    return false;
+  }
   gReadEnd = ends[0];
   gWriteEnd = ends[1];
-  if (pipe2(gChildIds, O_CLOEXEC) == 0) pthread_atfork(nullptr, InParentAfterFork, InChildAfterFork);
+  if (pipe2(gChildIds, O_CLOEXEC) != 0) {
+    ReportFailure("pipe2", errno, kChildMissed);
+  } else if (const int error = pthread_atfork(nullptr, InParentAfterFork, InChildAfterFork); error != 0) {
+    ReportFailure("pthread_atfork", error, kChildMissed);
+  }
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (const int signal : kSignals) {
-    if (sigaction(signal, &action, nullptr) != 0) return false;
+    if (sigaction(signal, &action, nullptr) != 0) {
+      const int error = errno;
+      char call[32];
+      std::snprintf(call, sizeof call, "sigaction(%d)", signal);
+      ReportFailure(call, error, "the program will not be told of stop signals");
+      return false;
+    }
   }
   gInstallResult = true;
   return true;
